The only way to ask for the SQLite files of the data directory is to leave the catalogue's address blank, which is awkward to write down on purpose. Accept the word "sqlite", in any letter case, as an address that means the same. The connection test should agree: for a blank address or "sqlite" it should succeed and say which files are meant, with or without PostgreSQL support. Neither address should count as carrying a password. An address such as "sqlite:/music" should be refused by both choosing and testing, with a message that "sqlite" stands alone.

Today useDatabase decides between the SQLite files and a server with one test, uri.trimmed().isEmpty(). Anything that is not blank is taken for a server address. It is refused with notBuilt() when s.support.connect is empty, and otherwise it goes to s.support.connect. So a user who wants the SQLite files can only say so by saying nothing, and the obvious word for them, "sqlite", is treated as the address of a PostgreSQL server.

The connection test does not even share the blank rule. checkDatabase goes straight to support.check, and when that hook is missing it sets the message to notBuilt() and fails. A blank address is therefore a valid choice for useDatabase but a failure for checkDatabase in a build without a server engine. In a build with one, the blank text is handed to the engine's check, which probably tries to connect with whatever defaults the driver has. The preferences dialog calls checkDatabase with the address it holds, so the two functions should read an address in the same way.

I want one place that tells what an address asks for, and I want the functions that take an address to use it. kindOf trims the text and returns one of three AddressKind values: SqliteFiles for a blank address or the word "sqlite", SqlitePath for text that starts with "sqlite:", and Server for the rest. Repeating a comparison with "sqlite" in each function would be shorter at first, but that is how the blank rule came to exist in useDatabase and not in checkDatabase.

The third kind exists because the new word invites a mistake. Once "sqlite" is accepted, somebody will write "sqlite:/music" and expect the catalogue to move to that directory. useDatabase cannot do that, since useEngine(nullptr) returns to the files of the data directory and takes no path. Treating the address as plain "sqlite" would silently open a different catalogue from the one named. Passing it to the server engine would produce a driver message about a connection string, which does not help either. A refusal that says to write "sqlite" alone is the honest answer.

For that refusal I keep the error convention that the missing server support already uses: the text goes into s.error, setDriverError gets -1, the text and the address, and the function returns FileSystemErr. With two callers this is worth a small helper, refuse. The notBuilt() case then goes through it with the same values in the same order, so its code and text stay as they are. The SqlitePath test has to come before the test of s.support.connect, because otherwise a build without PostgreSQL support would blame the missing support for an address that has nothing to do with it.

Take useDatabase("sqlite") in a build without a server engine. Under the present lines the text is not blank and connect is empty, so the result is FileSystemErr, which is 90, and databaseError() gives "This Melodex was built without PostgreSQL support." Under the new lines kindOf returns SqliteFiles, the existing branch runs, useEngine(nullptr) is called if an engine is in use, and the error state is cleared. The result is 0, exactly as for a blank address.

Take checkDatabase(" SQLite ", message) next. At present it fails with the notBuilt() text in that same build. With the new lines it returns true and the message is "This address stands for the SQLite files of the data directory." I word the message that way on purpose: the function does not open any file here, so it should not claim that the files exist or are sound. For "sqlite:/music" the function returns false with the text about writing "sqlite" alone.

databaseHasPassword needs the same reading. It hands the address to support.hasPassword when the hook is there, and that parser belongs to the server engine, so "sqlite" is not something it can be expected to understand. Returning false for SqliteFiles before the hook is asked gives a definite answer that does not depend on how the engine treats text it cannot parse. I leave the SqlitePath case alone here, so such an address is still examined as it is now.

One compatibility point deserves a check. A bare word might reach the driver as a database name, depending on how the engine's connect function passes the text on, and then "sqlite" could today mean a server database of that name. That is improbable, and such a user can still write "dbname=sqlite", which kindOf classes as Server. Callers that pass QString() to return to the SQLite files, as the front door and the tests do, reach the same branch as before.

The comparison ignores letter case, and surrounding blanks are dropped, in line with the trimming that useDatabase already does. "sqlite:" with nothing after it is refused too, and the message still fits it. A word that merely begins in the same way, such as "sqlite3", stays a server address, because I match either the whole word or the colon form and guess at nothing else.

Tests should pin down that useDatabase returns 0 for "sqlite" and "SQLITE" and that currentEngine() is then nullptr, also when an engine was in use before. They should check that "sqlite:/music" returns FileSystemErr with its own text in databaseError() and leaves the current engine in place. For checkDatabase they should cover blank, "sqlite" and "sqlite:/music" both with and without hooks installed, and verify that support.check is not called for any of them. A last case should keep the notBuilt() text for an ordinary server address.

@@ -1,5 +1,7 @@
 // Choosing the catalogue's engine from an address, for the parts of the program that do not link
-// a server engine themselves.
+// a server engine themselves. A blank address or the word "sqlite" stands for the SQLite files of
+// the data directory; any other address is the server engine's to parse, except that "sqlite:"
+// with a path is refused.
 #include "platform/store/engine.h"
 #include "platform/store/errors.h"
 
@@ -26,6 +28,45 @@
     return text;
 }
 
+const QString &sqliteFiles()
+{
+    static const QString message =
+        QStringLiteral("This address stands for the SQLite files of the data directory.");
+    return message;
+}
+
+const QString &sqliteAlone()
+{
+    static const QString message = QStringLiteral(
+        "Write \"sqlite\" alone: the SQLite files are always those of the data directory.");
+    return message;
+}
+
+// What an address asks for, told from its text alone.
+enum class AddressKind {
+    SqliteFiles, // blank or "sqlite": the SQLite files of the data directory
+    SqlitePath,  // "sqlite:" and whatever follows: refused, as no other place can be chosen
+    Server,      // anything else
+};
+
+AddressKind kindOf(const QString &uri)
+{
+    const QString address = uri.trimmed();
+    if (address.isEmpty() || address.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
+        return AddressKind::SqliteFiles;
+    if (address.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
+        return AddressKind::SqlitePath;
+    return AddressKind::Server;
+}
+
+// Leaves `why` as the error of a useDatabase() that did not get as far as connecting.
+int refuse(Selection &s, const QString &why, const QString &uri)
+{
+    s.error = why;
+    setDriverError(-1, s.error, uri);
+    return FileSystemErr;
+}
+
 } // namespace
 
 void setServerSupport(ServerSupport support)
@@ -42,19 +83,18 @@
 {
     Selection &s = *s_selection;
     s.error.clear();
-    // A blank address means the SQLite files; useEngine is called only when an engine is in use
-    // now.
-    if (uri.trimmed().isEmpty()) {
+    const AddressKind kind = kindOf(uri);
+    // For the SQLite files useEngine is called only when an engine is in use now.
+    if (kind == AddressKind::SqliteFiles) {
         if (currentEngine())
             useEngine(nullptr);
         clearError();
         return 0;
     }
-    if (!s.support.connect) {
-        s.error = notBuilt();
-        setDriverError(-1, s.error, uri);
-        return FileSystemErr;
-    }
+    if (kind == AddressKind::SqlitePath)
+        return refuse(s, sqliteAlone(), uri);
+    if (!s.support.connect)
+        return refuse(s, notBuilt(), uri);
     std::shared_ptr<Engine> engine = s.support.connect(uri.trimmed());
     if (!engine) {
         const ErrorState e = lastError();
@@ -79,6 +119,17 @@
 
 bool checkDatabase(const QString &uri, QString &message)
 {
+    // The addresses that need no server are answered in every build.
+    switch (kindOf(uri)) {
+    case AddressKind::SqliteFiles:
+        message = sqliteFiles();
+        return true;
+    case AddressKind::SqlitePath:
+        message = sqliteAlone();
+        return false;
+    case AddressKind::Server:
+        break;
+    }
     const ServerSupport &support = s_selection->support;
     if (!support.check) {
         message = notBuilt();
@@ -89,6 +140,9 @@
 
 bool databaseHasPassword(const QString &uri)
 {
+    // The SQLite files take no password, and their address is not one for the engine's parser.
+    if (kindOf(uri) == AddressKind::SqliteFiles)
+        return false;
     const ServerSupport &support = s_selection->support;
     if (support.hasPassword)
         return support.hasPassword(uri);
